Pasting a tremolo when a stem has no pasted copy, or creating one on a stem that another tremolo already holds, leaves a record that lacks a stem. Such a record is hidden and is dropped on reading. In these cases no tremolo should be made.

PasteInto creates the new record first and looks for the stem copies afterwards. Its loop skips a missing stem, or one without a CStemChunk copy in the associations, so the record on the target staff can end up with one stem or none. CreateTremolo has a related gap. It refuses the same stem twice because that would leave a single-stem tremolo, but it does not ask whether either stem already has a tremolo. AttachStem answers false for a stem that belongs to another tremolo, so the result is the same kind of incomplete record, and the caller still gets a non-null pointer.

Take a tremolo with stem ids 12 and 15, where only 15 has a copy. Today PasteInto makes a record and adds that copy alone. Since AttachStem fills the free first slot, the former second stem even becomes the first. With the new check nothing is created. Likewise, CreateTremolo with a free stem A and a stem B held by another tremolo returns a record holding only A today, and will return null.

I prefer to decide before NewId and RecordLongChunkCreate run. Deleting an incomplete record afterwards would also work, but it would use up an id and put a pointless creation and deletion into a recording transaction. For PasteInto this means looking up both copies at the start and then adding them in the same order, first before second, because that order decides the roles. In CreateTremolo, pFirst can be dereferenced once pStaff is known to be set, since the staff is derived from it. Any non-null GetTremolo names a different tremolo there, because the new one does not exist yet.

Null is already the documented answer when a tremolo cannot be made, and the insert code tests for it. Tests should pin down a paste with only one copy in the associations, a paste with both, and CreateTremolo with either stem taken, checking that the existing tremolo keeps its stems.

@@ -354,6 +354,15 @@
 {
     if (!pStaff)
         return;
+    // Both copies are looked up before anything is created, so that a stem without a copy in the
+    // associations does not leave an incomplete tremolo on the staff.
+    auto copyOf = [&associations](const CStemChunk* pStem) {
+        return pStem ? dynamic_cast<CStemChunk*>(associations.Find(pStem->GetId())) : nullptr;
+    };
+    CStemChunk* pFirstCopy = copyOf(GetFirstStem());
+    CStemChunk* pSecondCopy = copyOf(GetSecondStem());
+    if (!pFirstCopy || !pSecondCopy)
+        return;
     // The id comes first because the new record is created by id and then looked up on the staff
     // by the same id.
     const std::uint32_t nId = tremolochunk::NewId(pTransaction, pStaff);
@@ -364,14 +373,9 @@
     if (!pNew)
         return;
     pNew->ChangePropertyAt(pTransaction, kTremoloPropertyStrokes, m_nStrokes);
-    // The first stem is added before the second because AttachStem fills the first slot first. A
-    // stem without a copy in the associations is passed over.
-    for (const CStemChunk* pStem : {GetFirstStem(), GetSecondStem()}) {
-        if (!pStem)
-            continue;
-        if (auto* pCopy = dynamic_cast<CStemChunk*>(associations.Find(pStem->GetId())))
-            pNew->AddMember(pTransaction, pCopy);
-    }
+    // The first stem is added before the second because AttachStem fills the first slot first.
+    pNew->AddMember(pTransaction, pFirstCopy);
+    pNew->AddMember(pTransaction, pSecondCopy);
 }
 
 void CLongTremoloChunkData::UpdatePerformance()
@@ -576,9 +580,9 @@
 {
     CMeasure* pMeasure = pFirst ? pFirst->GetMeasure() : nullptr;
     CStaff* pStaff = pMeasure ? pMeasure->GetStaff() : nullptr;
-    // The same stem twice is refused here because AttachStem would turn down the second one and
-    // leave a tremolo with a single stem.
-    if (!pStaff || !pSecond || pFirst == pSecond)
+    // The same stem twice, or a stem that another tremolo holds, is refused here because
+    // AttachStem would turn it down and leave a tremolo that lacks a stem.
+    if (!pStaff || !pSecond || pFirst == pSecond || pFirst->GetTremolo() || pSecond->GetTremolo())
         return nullptr;
     const std::uint32_t nId = tremolochunk::NewId(pTransaction, pStaff);
     if (nId == 0 || !RecordLongChunkCreate(pTransaction, pStaff, tremolochunk::kTagData, nId, 0))
